When the real-time storm test fails for a bundle, it reports only totals over the whole run. Lock waits come with call stacks, but an excess allocation or free gives no hint of which block it fell in, whether "Preset" was automated for that block, or what the message thread was doing to the plug-in meanwhile. A failed comparison should say this for the bundle and for the pass-through. A plug-in that cannot be loaded or prepared should also end the test there, not enter the comparison as a made-up count. The limits themselves stay as they are.

The storm function reduces a whole run to one `ProbeCounts`. On each pass the audio thread creates a probe, calls `processBlock` and adds `probe.counts()` to a single `counts` variable. After that addition nobody can tell which block contributed what. The test then compares three totals with those of the pass-through, and a failed `EXPECT_LE` shows two numbers and nothing else.

For lock waits this is tolerable, because `describeRecordedWaits` prints call stacks. Allocations and frees have no such record. The person reading the failure has to guess between the causes the storm mixes: "Preset" automated on the audio thread, a preset chosen on the message thread, a restored state, or a moved parameter. Those causes lead to quite different code in a plug-in, so telling them apart is the first step of any diagnosis.

The information exists at the moment the block is measured. The audio thread knows the block number `b` and whether it has just automated "Preset", since that happens when `b % 16 == 0`. The one thing it does not know is what the message thread is doing. An atomic value that the storm loop sets before each of its actions is enough to share that.

I considered recording call stacks for allocations as is done for waits. That would be more precise, but the recording would belong in the support code that intercepts allocations, and walking the stack on every allocation has its own cost. What I want here rests on the test's own job, which is to know how it drives the plug-in, so it can stay within this test.

So the storm returns a `StormRun`, which holds the same totals plus a list of `BusyBlock` entries. An entry is made only when `clean()` is false for the block, which means that at least one allocation, free or lock wait was seen. Each entry carries the block index, whether "Preset" was automated for it, the message thread's step read before and after the call, and the block's own counts.

Two readings of the step are better than one. The message thread runs freely beside `processBlock`, so it can move from restoring a state to moving parameters during one block. The pair does not prove a cause, and several rounds of the storm may even pass between the two readings. It does narrow the search, and a pattern over several blocks says more than any single entry.

The step needs a careful definition. It is set just before an action and stays until the next one is set, so it means what the message thread does or did last. After a turn of the message loop the audio thread can therefore start a block while the step still names the parameter moves that came before the turn. The comment on the enum says this, so that nobody reads it as an exact trace. When the plug-in has no "Preset", the step for choosing one is not set, because nothing is chosen then.

The measurement must not measure itself. The step is read before the probe is constructed, and `probe.counts()` is taken immediately after `processBlock`, so whatever follows has no part in the block's result. The vector also reserves room for `numBlocks` entries before the audio thread starts, and there can be no more entries than blocks, so recording never grows it. Only the audio thread writes to the run while it is processing, and the message thread returns it after the join.

Take a bundle that allocates once in each of blocks 16, 32 and 48, while the pass-through allocates nothing. Under the present lines the failed comparison shows 3 against 0, and the `[ probe    ]` line repeats the totals. Under the new lines the same comparison fails with the same numbers, and the message adds that there are 3 such blocks, 3 of them with "Preset" automated, followed by a line for each block. That points straight at the automation path. Had the blocks been 21, 22 and 23, the summary would say 0 of them, and the steps on each line would become the interesting part.

The list has to stay readable. A plug-in that allocates in every block would otherwise produce 1200 lines, so only the first ten matching blocks are written out, while the summary still counts all of them. The helper takes a pointer to a member of `ProbeCounts`, so the allocation check lists blocks with allocations and the free check lists blocks with frees. A block in which only the host's own code waited is recorded, but it appears in none of these lists, since that kind of wait is shown and not judged.

The pass-through's blocks belong in the message as well. Some allocations may come from JUCE's hosting code or wrappers, and those are exactly what the pass-through's totals stand for. Seeing both lists lets the reader discount blocks that look alike in both runs and look at what remains.

The early return also needs attention. When a plug-in cannot be loaded or prepared, the function returns `{~size_t(0), 0, 0}`, the largest possible allocation count with zero frees. For a bundle under test that fails the allocation check with an absurd number. For the pass-through it is worse, because the allocation limit becomes so large that any bundle stays within it, while the limit for frees becomes zero. `load` and `prepare` already fail the test in these cases, so nothing passes wrongly today, but the comparisons that follow mean nothing.

An empty `std::optional` says plainly that there is no run. The test asserts on each result before using it, so a missing pass-through ends the test before the bundle's storm is started. This cannot fail a test that passes today, because the same two calls already report a failure whenever they lead to the early return. A flag inside `StormRun` would also work, but it would leave unused counts lying around for someone to compare.

What a test should pin down is unchanged: the three `EXPECT_LE` comparisons keep their operands and direction, and the probe line keeps its text. I am deliberately not adding a limit per block. The two runs interleave differently with the message thread, so equal block numbers need not see the same work, and such a check could fail at random. The block lists are evidence for a person, and the totals remain the verdict. The simplest way to check the new message is to allocate on purpose in a plug-in's `processBlock` for a moment and read what the failure says.

@@ -28,7 +28,9 @@
 #include "AudioThreadProbe.h"
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace conformance
@@ -58,11 +60,78 @@
     }
 };
 
-testsupport::ProbeCounts audioThreadCountsUnderStorm(const Bundle& bundle)
+// What the message thread does to the plug-in, or did last.
+enum class StormStep
+{
+    waiting,
+    choosingPreset,
+    restoringState,
+    movingParameters
+};
+
+const char* nameOf(StormStep step)
+{
+    switch (step)
+    {
+    case StormStep::waiting:
+        return "waiting for audio";
+    case StormStep::choosingPreset:
+        return "choosing a preset";
+    case StormStep::restoringState:
+        return "restoring a state";
+    case StormStep::movingParameters:
+        return "moving parameters";
+    }
+    return "";
+}
+
+// A block in which the audio thread allocated, freed or waited, and what the
+// host did around it.
+struct BusyBlock
+{
+    int index = 0;
+    bool presetAutomated = false;
+    StormStep stepBefore = StormStep::waiting;
+    StormStep stepAfter = StormStep::waiting;
+    testsupport::ProbeCounts counts;
+};
+
+struct StormRun
+{
+    testsupport::ProbeCounts counts; // of all blocks
+    std::vector<BusyBlock> busyBlocks;
+};
+
+// For a failure message: how many blocks have a count of this kind, and the
+// first few of them with what the host did meanwhile.
+std::string describeBlocks(const std::string& plugin, const StormRun& run, size_t testsupport::ProbeCounts::*kind)
+{
+    constexpr int maxBlocksListed = 10;
+    int numFound = 0;
+    int numAutomated = 0;
+    std::ostringstream list;
+    for (const BusyBlock& block : run.busyBlocks)
+    {
+        if (block.counts.*kind == 0)
+            continue;
+        ++numFound;
+        if (block.presetAutomated)
+            ++numAutomated;
+        if (numFound <= maxBlocksListed)
+            list << "\n  block " << block.index << (block.presetAutomated ? " (\"Preset\" automated)" : "") << ": "
+                 << block.counts.*kind << ", message thread: " << nameOf(block.stepBefore) << " -> "
+                 << nameOf(block.stepAfter);
+    }
+    return "\n" + plugin + ": " + std::to_string(numFound) + " blocks, " + std::to_string(numAutomated) +
+           " of them with \"Preset\" automated" + list.str();
+}
+
+// Nothing (with a test failure) when the plug-in cannot be loaded or prepared.
+std::optional<StormRun> audioThreadUnderStorm(const Bundle& bundle)
 {
     auto plugin = load(bundle, 48000.0, blockSize);
     if (plugin == nullptr || !prepare(*plugin, 2, 48000.0, blockSize))
-        return {~size_t(0), 0, 0};
+        return std::nullopt;
     Transport transport;
     plugin->setPlayHead(&transport);
 
@@ -92,7 +161,9 @@
     std::atomic<bool> done{false};
     std::atomic<bool> audioRunning{false};
     std::atomic<bool> messageTurnWanted{false};
-    testsupport::ProbeCounts counts;
+    std::atomic<StormStep> step{StormStep::waiting};
+    StormRun run;
+    run.busyBlocks.reserve(size_t(numBlocks)); // never grows on the audio thread
     std::thread audio(
         [&]
         {
@@ -105,11 +176,16 @@
                     buffer.copyFrom(c, 0, noise, c, (b % 64) * blockSize, blockSize);
                 // The host's own bookkeeping of the automation stays outside
                 // the probe; the plug-in receives it inside processBlock.
-                if (preset != nullptr && b % 16 == 0)
+                const bool presetAutomated = preset != nullptr && b % 16 == 0;
+                if (presetAutomated)
                     Vantor::Host::setNormalised(*preset, presetValue(b / 16));
+                const StormStep stepBefore = step.load();
                 const testsupport::AudioThreadProbe probe;
                 plugin->processBlock(buffer, midi);
-                counts += probe.counts();
+                const testsupport::ProbeCounts blockCounts = probe.counts();
+                run.counts += blockCounts;
+                if (!blockCounts.clean())
+                    run.busyBlocks.push_back({b, presetAutomated, stepBefore, step.load(), blockCounts});
                 audioRunning = true;
                 if (b % blocksBetweenMessageTurns == blocksBetweenMessageTurns - 1)
                 {
@@ -136,9 +212,14 @@
             messageTurnWanted = false;
         }
         if (preset != nullptr)
+        {
+            step = StormStep::choosingPreset;
             Vantor::Host::setNormalised(*preset, presetValue(n));
+        }
         const juce::MemoryBlock& state = states[size_t(n) % states.size()];
+        step = StormStep::restoringState;
         plugin->setStateInformation(state.getData(), int(state.getSize()));
+        step = StormStep::movingParameters;
         for (juce::AudioProcessorParameter* parameter : automated)
             Vantor::Host::setNormalised(*parameter, unit(rng));
     }
@@ -148,7 +229,7 @@
     const std::string waits = testsupport::describeRecordedWaits();
     if (!waits.empty())
         std::cout << "[ waits    ] " << bundle.plugin << " " << bundle.format << ": " << waits;
-    return counts;
+    return run;
 }
 
 class Realtime : public testing::TestWithParam<Bundle>
@@ -159,13 +240,20 @@
 {
     const Bundle& bundle = GetParam();
     const Bundle passThrough{"VantorNull", bundle.format, bundle.format == "VST3" ? VANTOR_NULL_VST3 : VANTOR_NULL_LV2};
-    const testsupport::ProbeCounts juceShare = audioThreadCountsUnderStorm(passThrough);
-    const testsupport::ProbeCounts counts = audioThreadCountsUnderStorm(bundle);
+    const std::optional<StormRun> passThroughRun = audioThreadUnderStorm(passThrough);
+    ASSERT_TRUE(passThroughRun.has_value()) << "without the pass-through, JUCE's share is unknown";
+    const std::optional<StormRun> bundleRun = audioThreadUnderStorm(bundle);
+    ASSERT_TRUE(bundleRun.has_value());
+    const testsupport::ProbeCounts& juceShare = passThroughRun->counts;
+    const testsupport::ProbeCounts& counts = bundleRun->counts;
     std::cout << "[ probe    ] " << bundle.plugin << " " << bundle.format << ": " << counts.describe()
               << "; pass-through: " << juceShare.describe() << " (" << numBlocks << " blocks)\n";
-    EXPECT_LE(counts.allocations, juceShare.allocations);
-    EXPECT_LE(counts.frees, juceShare.frees);
-    EXPECT_LE(counts.lockWaitsInLibraries, juceShare.lockWaitsInLibraries);
+    const auto blocksWith = [&](size_t testsupport::ProbeCounts::*kind)
+    { return describeBlocks(bundle.plugin, *bundleRun, kind) + describeBlocks("pass-through", *passThroughRun, kind); };
+    EXPECT_LE(counts.allocations, juceShare.allocations) << blocksWith(&testsupport::ProbeCounts::allocations);
+    EXPECT_LE(counts.frees, juceShare.frees) << blocksWith(&testsupport::ProbeCounts::frees);
+    EXPECT_LE(counts.lockWaitsInLibraries, juceShare.lockWaitsInLibraries)
+        << blocksWith(&testsupport::ProbeCounts::lockWaitsInLibraries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Realtime, testing::ValuesIn(allBundles()), bundleName);
